The burning tests work on a scan whose pages are completely white. A burn that threw the scanned picture away and drew the annotations on blank paper would look the same to them, and so would one that took the picture from the wrong page. The scan should carry black content of its own that differs from page to page. The tests should check that this content reaches the right output page, in TIFF and in PNG, and that pixels away from the annotations keep their value. Keeping the scan is the main promise of burning, so it has to be covered.

The scan for the burning tests comes from makeBilevelTiff. It allocates one row of zero bytes, and with PHOTOMETRIC_MINISWHITE a zero bit is white. The same row is then written for every y of every page. The call in SetUp asks for three pages of 120 by 80 pixels, so the input is three identical sheets of blank paper. The only black that can appear in an output is what the two filled rectangles bring in.

That makes one class of failure invisible. Suppose burn creates a white page of the right size, draws the annotations on it and never paints the scan underneath. With a white scan the result is the same picture as a correct one. The same holds if the program decodes page 0 three times and puts the right annotations on each copy. Both would ruin a real document, so the test data has to be able to tell them apart from a correct run.

The PNG test has a related gap. It opens page-2.png and looks at two points, but for page-1.png it only asks whether the file exists. Page 1 has no annotation, so with a white scan there is little to look for in it. Once the page has content of its own, the file can be read and judged like the other one.

The remedy is to give each scanned page a black block at a place of its own. I use 8 by 8 pixels with the left edge at 100, and the top edges are 8, 28 and 48 for pages 0, 1 and 2. No two blocks overlap, so a block identifies the page it came from. They also stay clear of the annotations: the box on page 0 spans 10,10 to 40,30 and the one on page 2 spans 60,40 to 80,60, both far to the left of x 100.

The helper could keep its page count and take the blocks as an additional argument, but then the two could disagree. Passing the blocks alone, with one page for each, avoids that. The helper sits among the test's own local functions, and SetUp is probably its only caller, so the signature can change freely. A block without a size still gives a white page for a test that wants one.

A small Box struct describes such an area by corner and size, the same form in which the rectangle records are given on the command line. Its contains function treats the left and top edges as inside and the right and bottom edges as outside. It subtracts only after comparing, so the unsigned arithmetic cannot wrap. Because the writer asks contains for each x below the width, a block that reaches past the page edge is cut off and never writes beyond the row.

Bit order needs care when the row is filled. In the usual TIFF fill order the highest bit of a byte is the leftmost pixel, so pixel x is the bit 0x80 shifted right by x % 8 in byte x / 8. The row has to be cleared before each scanline, since otherwise a block would run on down to the bottom of the page. Starting at 100, which is no multiple of 8, makes the block span two bytes.

Take row 10 of page 0 as an example. Under the present code all 15 bytes are 0. With the block, pixels 100 to 107 are set, so byte 12 becomes 0x0F and byte 13 becomes 0xF0, and the other 13 bytes stay 0. Row 10 of page 1 is all zero, because the block of that page starts at row 28.

In expectBurnt I want every output page tested against all three blocks, not just its own. The point four pixels in from each block's corner must be black exactly when the block belongs to that page. For output page 1 this means black at 104,32 and white at 104,12 and 104,52. Today 104,32 is white on a correct page 1, and nothing asks about it. If page 0 of the scan turned up there instead, 104,12 would be black and 104,32 white, and two checks would fail.

These lookups index straight into the pixel vector, which is presumably sized from the page's own dimensions. A page of the wrong size could therefore send the index outside it. For that reason expectBurnt asserts a width of 120 and a height of 80 before it looks at any point. This is also a useful check in itself, because burning should not resize the page. The existing checks of bits, compression and resolution stay as they are.

Single points still say nothing about the rest of the page, so a separate test compares the scan with the burnt file pixel by pixel. It skips the annotated boxes, grown by two pixels on each side, because the outline has a width of its own and I do not want to fix how its edge is rounded to one bit. The box at 10,10 with size 30 by 20 thus becomes 8,8 with size 34 by 24. Page 1 has no annotation, so it gets an empty box and is compared in full.

That comparison would prove little if the input were white again. The test therefore also counts the black pixels of each input page and expects 64, which is 8 times 8. This pins down the helper as well: a wrong bit shift or a row that is not cleared would change either the count or the position. Counting differences per page and reporting one number keeps a failure readable, where a check for each pixel could print thousands of lines.

For the PNG files I loop over pages 1 and 2 and apply the same block checks to both. The point 70,50 must be black on page 2 and white on page 1, while 20,20 is white on both, since the box that covers it is on page 0. The size is asserted here too, before any pixel is read through the raw pointer. The check that page-1.png exists remains, although reading the file already implies it.

None of this asks for new behaviour from the program. I expect a burn at the original size to leave black and white scan pixels as they are, and the existing checks of points at their original coordinates already rely on that size. I leave out how a highlight or a white box looks on top of black content, because that depends on drawing rules that these tests do not establish. The fixture's comment speaks of an empty middle page, which would no longer be true, so it has to say that this page has content but no annotation.

@@ -372,8 +372,17 @@
 
 // ---- burning -------------------------------------------------------------------------
 
-// A bilevel TIFF of white pages (G4, 200 dots per inch).
-void makeBilevelTiff(const std::string& file, int pages, uint32_t width, uint32_t height)
+// An area of a page in pixels, given by a corner and a size as in the records.
+struct Box {
+    uint32_t x, y, width, height;
+    // The left and top edges are inside, the right and bottom ones are not, so a box without a
+    // size contains nothing.
+    bool contains(uint32_t px, uint32_t py) const { return px >= x && px - x < width && py >= y && py - y < height; }
+};
+
+// A bilevel TIFF (G4, 200 dots per inch) with one page for each box of ink: the box is black, the
+// rest of its page white.
+void makeBilevelTiff(const std::string& file, const std::vector<Box>& ink, uint32_t width, uint32_t height)
 {
     // ASSERT returns from this function alone, so a caller goes on after a failure here.
     TIFF* tif = TIFFOpen(file.c_str(), "w");
@@ -382,7 +391,7 @@
     std::vector<uint8_t> row((width + 7) / 8, 0); // 0 is white
     // TIFFWriteDirectory finishes a page and starts an empty one, so all tags are set again for
     // each page.
-    for (int p = 0; p < pages; ++p) {
+    for (const Box& black : ink) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -394,8 +403,14 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t y = 0; y < height; ++y) {
+            row.assign(row.size(), 0);
+            // The highest bit of a byte is its leftmost pixel.
+            for (uint32_t x = 0; x < width; ++x)
+                if (black.contains(x, y))
+                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             TIFFWriteScanline(tif, row.data(), y, 0);
+        }
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
@@ -442,8 +457,12 @@
     return pages;
 }
 
-// Adds a scan of three pages, with annotations on the first and last. The empty middle page shows
-// whether marks end up on the wrong page.
+// What the scan itself shows, one block for each page. No two blocks overlap, so a block tells
+// which page of the scan it came from, and all lie clear of the annotations.
+const std::vector<Box> scanInk = {{100, 8, 8, 8}, {100, 28, 8, 8}, {100, 48, 8, 8}};
+
+// Adds a scan of three pages, with annotations on the first and last. The middle page has ink but
+// no annotation, which shows whether annotations end up on the wrong page.
 class BurnTest : public CliTest {
 protected:
     void SetUp() override
@@ -451,7 +470,7 @@
         // The base has to run first, because path() needs its folder.
         CliTest::SetUp();
         picture = path("scan.tif");
-        makeBilevelTiff(picture, 3, 120, 80);
+        makeBilevelTiff(picture, scanInk, 120, 80);
         // Filled black boxes on pages 0 and 2, in the container the viewer keeps.
         ASSERT_EQ(vellum({"add", picture + ".vlm", "-p", "0", "rectangle", "10", "10", "30", "20", "1", "0", "2", "100"}).status, 0);
         ASSERT_EQ(vellum({"add", picture + ".vlm", "-p", "2", "rectangle", "60", "40", "20", "20", "1", "0", "2", "100"}).status, 0);
@@ -464,7 +483,14 @@
     {
         // The number of pages is asserted before the elements are read by index.
         ASSERT_EQ(pages.size(), 3u);
-        for (const TiffPage& page : pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const TiffPage& page = pages[i];
+            // The size is asserted before any pixel is looked up.
+            ASSERT_EQ(page.width, 120u);
+            ASSERT_EQ(page.height, 80u);
+            // The ink of the same page of the scan is there, that of the other pages is not.
+            for (size_t p = 0; p < scanInk.size(); ++p)
+                EXPECT_EQ(page.black(scanInk[p].x + 4, scanInk[p].y + 4), p == i) << "page " << i << ", ink of page " << p;
             EXPECT_EQ(page.bits, 1);
             EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
             EXPECT_EQ(page.xres, 200.0f);
@@ -516,18 +542,53 @@
     const Outcome run = vellum({"burn", picture, "-p", "1-2", "-o", path("page.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(path("page.png")));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path("page-2.png").c_str());
-    // cairo reports a failed read through the status of the surface, not through a null pointer.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const auto* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    // Rows are stride bytes apart, which can be more than the width needs. A pixel is a 32-bit
-    // number whose highest byte is masked off.
-    auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF; };
-    EXPECT_EQ(pixel(70, 50), 0u);
-    EXPECT_EQ(pixel(20, 20), 0xFFFFFFu);
-    cairo_surface_destroy(png);
+    for (size_t page = 1; page <= 2; ++page) {
+        cairo_surface_t* png = cairo_image_surface_create_from_png(path("page-" + std::to_string(page) + ".png").c_str());
+        // cairo reports a failed read through the status of the surface, not through a null pointer.
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << "page " << page;
+        ASSERT_EQ(cairo_image_surface_get_width(png), 120);
+        ASSERT_EQ(cairo_image_surface_get_height(png), 80);
+        const auto* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        // Rows are stride bytes apart, which can be more than the width needs. A pixel is a 32-bit
+        // number whose highest byte is masked off.
+        auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF; };
+        // Only page 2 has a box at 70,50; the one at 20,20 is on page 0.
+        EXPECT_EQ(pixel(70, 50), page == 2 ? 0u : 0xFFFFFFu) << "page " << page;
+        EXPECT_EQ(pixel(20, 20), 0xFFFFFFu) << "page " << page;
+        for (size_t p = 0; p < scanInk.size(); ++p)
+            EXPECT_EQ(pixel(static_cast<int>(scanInk[p].x + 4), static_cast<int>(scanInk[p].y + 4)), p == page ? 0u : 0xFFFFFFu)
+                << "page " << page << ", ink of page " << p;
+        cairo_surface_destroy(png);
+    }
     EXPECT_TRUE(fs::exists(path("page-1.png")));
+}
+
+TEST_F(BurnTest, ScanIsKeptAroundTheAnnotations)
+{
+    const Outcome run = vellum({"burn", picture, "-o", path("kept.tif")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TiffPage> before = readTiff(picture), after = readTiff(path("kept.tif"));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // The annotated boxes with two pixels more on each side, so that the edge of the outline is
+    // not judged. Page 1 has no annotation and is compared as a whole.
+    const std::vector<Box> annotated = {{8, 8, 34, 24}, {0, 0, 0, 0}, {58, 38, 24, 24}};
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].width, before[i].width);
+        ASSERT_EQ(after[i].height, before[i].height);
+        size_t ink = 0, changed = 0;
+        for (uint32_t y = 0; y < before[i].height; ++y)
+            for (uint32_t x = 0; x < before[i].width; ++x) {
+                if (before[i].black(x, y))
+                    ++ink;
+                if (!annotated[i].contains(x, y) && after[i].black(x, y) != before[i].black(x, y))
+                    ++changed;
+            }
+        // Without ink in the scan the comparison would show little.
+        EXPECT_EQ(ink, 64u) << "page " << i;
+        EXPECT_EQ(changed, 0u) << "page " << i;
+    }
 }
 
 TEST_F(BurnTest, FailuresNameTheFile)
